The output folder and the collision rule's pattern sit in edit fields that share their row with other controls, so in a narrow window a long value is cut off. Hovering over either field should show its complete current text, exactly as entered, so users can check it before starting a batch.

Both edits stretch, but they only get the room their neighbours leave. mnuNameCollisionRulePattern_ follows the separator edit and its own caption in ruleEdits, and edtOutputFolder_ shares folderRow with whatever BuildOutputFolderButtons puts there. A QLineEdit scrolls a long value instead of wrapping it, so part of the value is out of sight. The only way to read the rest is to move the cursor through the field, and neither place gives the edit a tool tip.

Widening the fields would cost the window space that it probably does not have, so I prefer a tool tip that carries the whole text. I attach it to textChanged and not to textEdited, because textEdited stays silent when code calls setText. A folder picked through a button or a pattern restored from a method list probably arrives that way, and its tool tip would be stale. One small helper serves both fields, and its handler goes through Guarded like the other handlers here.

The text needs care because Qt guesses whether a tool tip is rich text. A pattern such as "a<b>c" handed over raw would probably be read as markup and shown as "ac" with a bold c. With the text escaped inside an explicit paragraph, the user reads "a<b>c". The pre-wrap style keeps consecutive spaces, which matter in a folder name, and still lets a long text wrap at spaces. For "/data/photos/2024/summer" there is no tool tip from these lines today, and afterwards hovering shows that full path.

An emptied field gets an empty tool tip, so no blank bubble appears. It still has to be checked that no other part of the window gives these two edits a fixed tool tip, because the first text change would replace it. A test should call setText on each edit and look for the escaped text in toolTip(), including a value with angle brackets, and then clear the edit and expect an empty tool tip. The handlers that store the folder and the pattern need no change.

@@ -48,6 +48,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   return layout;
+}
+
+// Keeps the whole text of `edit` in its tool tip: in a narrow window the edit shows only
+// a part of it. Follows textChanged, so a text set by the program counts as well.
+void ShowTextInToolTip(IUi& ui, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, Guarded(ui, [edit](const QString& text) {
+                     if (text.isEmpty()) {
+                       edit->setToolTip(QString());
+                       return;
+                     }
+                     // Escaped: Qt could take a text with angle brackets for markup.
+                     edit->setToolTip(
+                         QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+                   }));
 }
 
 // A page of the left panel whose content comes with its own part: the title, and the
@@ -277,6 +291,7 @@
   ruleEdits->addWidget(mnuNameCollisionRuleSeparator_);
   ruleEdits->addWidget(lblNameCollisionRulePattern_);
   ruleEdits->addWidget(mnuNameCollisionRulePattern_, 1);
+  ShowTextInToolTip(ui_, mnuNameCollisionRulePattern_);
   // Hidden until a rule that uses them is chosen.
   for (QWidget* w : std::initializer_list<QWidget*>{lblNameCollisionRuleSeparator_, mnuNameCollisionRuleSeparator_,
                                                    lblNameCollisionRulePattern_, mnuNameCollisionRulePattern_}) {
@@ -341,6 +356,7 @@
             controller_->OutputFolderMethod->OutputFolder = ToUtf8(text);
           }));
   folderRow->addWidget(edtOutputFolder_, 1);
+  ShowTextInToolTip(ui_, edtOutputFolder_);
   BuildOutputFolderButtons(folderRow);
 
   btnStartBatch_ = Named(new QPushButton(tr("Start batch"), pnlBatchMode_), "btnStartBatch");
